GetDeviceCaps always reports 96 dots per inch for the screen, with the millimetre sizes and pixel aspect fixed to match. Users of a dense display cannot ask programs for larger layouts, and a test cannot catch code that confuses LOGPIXELSX with LOGPIXELSY.

Let the environment variable KALMIC_DPI choose the resolution. It takes one number for both directions or two as in 96x72, across first, each from 48 to 480. LOGPIXELSX, LOGPIXELSY, HORZSIZE, VERTSIZE, ASPECTX, ASPECTY and ASPECTXY should agree with it. An unset or unusable value keeps today's answers. Pixel counts and printer DCs are unaffected.

GetDeviceCaps handles a printer DC first, by handing the index to printer_caps. Every other valid DC gets answers about the screen. HORZRES and VERTRES come from the surface, but the resolution is hard-coded: LOGPIXELSX and LOGPIXELSY return 96, and HORZSIZE and VERTSIZE divide by 960, which is the same 96 in tenths. ASPECTX and ASPECTY return 10, and ASPECTXY returns 14, so the pixel is always square.

These numbers agree with each other, but nobody can change them. A program that sizes its text in points normally multiplies by LOGPIXELSY and divides by 72, so 12 points come out as 16 pixels whatever the physical display is like. On a dense screen that is small, and the program has no other value to go by. Equal values also hide a class of mistake: code that uses LOGPIXELSX for a height behaves correctly as long as both queries return 96.

The layer already takes its screen size from the environment, through KALMIC_SCREEN in the form WxH. I follow that precedent with KALMIC_DPI. It accepts a single number, because that is what most users want, and a pair such as 96x72 for a display whose two directions differ. Across comes first, in the same order as the screen size.

The smallest version would replace only the two LOGPIXELS answers. I reject that because a program may derive the resolution from HORZRES and HORZSIZE instead, and it would still arrive at about 96. The seven indices that describe resolution or pixel shape have to come from one source. GetDeviceCaps therefore asks screen_dpi once, before the switch, and each of those cases computes its answer from the result.

For the millimetre sizes, the divisor 960 becomes ten times the dots per inch of the matching axis. At the default that is 960 again, so the arithmetic is identical, including the rounding down. The multiplication by 254 stays in 32 bits. Even at the lowest accepted value, 48, a width of 32767 pixels gives 17339 millimetres, which still fits the int16_t result.

The aspect needs a rule once the axes can differ. I let the shorter side of a pixel count 10 and scale the other side in proportion, rounded down. The axis with more dots per inch has the shorter side, so pixel_side is ten times the larger resolution divided by that of the axis asked for. The diagonal is the square root of the sum of both squares, also rounded down. For equal axes this gives 10, 10 and 14, exactly the present constants.

Take a 1024 by 768 screen with KALMIC_DPI=120. Today the variable is ignored: LOGPIXELSX and LOGPIXELSY are 96, HORZSIZE is 270 and VERTSIZE is 203. With the new lines both LOGPIXELS values are 120, HORZSIZE is 260096 / 1200, which is 216, and VERTSIZE is 195072 / 1200, which is 162. The aspect stays at 10, 10 and 14. A 12 point font computed from LOGPIXELSY grows from 16 to 20 pixels.

With KALMIC_DPI=96x72 on the same screen, LOGPIXELSX remains 96 and LOGPIXELSY becomes 72. HORZSIZE stays 270, while VERTSIZE rises from 203 to 270. ASPECTX is 10, ASPECTY is 960 / 72, which is 13, and ASPECTXY is the square root of 269 rounded down, which is 16. A program that mixes up the two axes now gets visibly wrong heights, which is the case a test wants to provoke.

Parsing should be strict, because a half-understood setting is worse than none. read_dpi takes decimal digits only, so signs and blanks are refused. It stops as soon as the number passes the upper limit, so a long row of digits cannot overflow. Values outside 48 to 480 count as missing. screen_dpi then requires that the text ends after the last number. An empty value, 120x, 120dpi, 47 and 96x9999 all give 96 in both directions, and neither axis is ever applied alone.

I read the variable on each GetDeviceCaps call that reaches the screen part and keep no copy. The cost is one getenv and a few digits, which is small for a query that programs make rarely. A static copy would hold the first value for the life of the process, and a test that sets different values in turn would have to run each one in a process of its own.

The setting changes what the screen reports and does not scale anything by itself. HORZRES and VERTRES keep coming from the surface, so a caller such as the common dialog benchmark, which reads only those two, gets what it gets now. Text that the layer draws at a fixed pixel size probably keeps that size. It still has to be checked whether any other part of the platform assumes 96 when it converts points, since such a place would disagree with the setting.

A test should first pin the defaults with the variable unset: 96, 96, 10, 10 and 14, plus the millimetre sizes for a known screen. It should then check 120 and 96x72 with the values above, both limits, 48 and 480, and a handful of refused texts that must give the default answers. One more case should compare a printer DC's answers with and without the variable, because the printer branch returns before the setting is read.

@@ -1,5 +1,8 @@
 // Device contexts: their state, the surface and clip they draw to, and
-// the attributes and coordinate origins a program sets on them.
+// the attributes and coordinate origins a program sets on them.  Also what
+// GetDeviceCaps tells of the screen, whose resolution $KALMIC_DPI can set.
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "gdi.h"
@@ -164,6 +167,49 @@
     return dc;
 }
 
+// The screen's resolution as programs are told it, in dots per inch across and down.
+struct ScreenDpi {
+    int32_t x, y;
+};
+constexpr int32_t kScreenDpi = 96;  // both ways, unless $KALMIC_DPI says otherwise
+constexpr int32_t kMinScreenDpi = 48;
+constexpr int32_t kMaxScreenDpi = 480;
+
+// Reads the decimal number at p and moves p behind it. Gives 0 when there is no number or it lies
+// outside the limits. Reading stops once the value is too large, so it cannot overflow.
+static int32_t read_dpi(const char *&p) {
+    int32_t v = 0;
+    while (*p >= '0' && *p <= '9' && v <= kMaxScreenDpi) v = v * 10 + (*p++ - '0');
+    return v >= kMinScreenDpi && v <= kMaxScreenDpi ? v : 0;
+}
+
+// $KALMIC_DPI is one number for both directions ("120") or two, across first ("96x72"). A value
+// that does not read as a whole is ignored as a whole. The variable is read anew each time, so a
+// test can change it between calls.
+static ScreenDpi screen_dpi() {
+    const ScreenDpi usual{kScreenDpi, kScreenDpi};
+    const char *p = std::getenv("KALMIC_DPI");
+    if (!p) return usual;
+    ScreenDpi d{};
+    d.x = d.y = read_dpi(p);
+    if (*p == 'x') {
+        ++p;
+        d.y = read_dpi(p);
+    }
+    if (!d.x || !d.y || *p) return usual;
+    return d;
+}
+
+// The length of a pixel's side along the axis that has `along` dots per inch. The shorter side
+// counts 10 and the other is in proportion, rounded down: 96x72 gives 10 across and 13 down.
+static int32_t pixel_side(const ScreenDpi &d, int32_t along) { return 10 * std::max(d.x, d.y) / along; }
+
+// The diagonal of that pixel, rounded down: 14 for the square one of 10 by 10.
+static int32_t pixel_diagonal(const ScreenDpi &d) {
+    const int32_t x = pixel_side(d, d.x), y = pixel_side(d, d.y);
+    return int32_t(std::sqrt(double(x * x + y * y)));
+}
+
 // Saved states count too, since RestoreDC can bring their handles back into use.
 bool is_selected(HGDIOBJ h) {
     auto holds = [h](const DCState &s) {
@@ -287,26 +333,29 @@
     if (!dc) return 0;
     if (dc->type == DC::printer && dc->prn) return printer_caps(*dc->prn, i);
     Surface &s = screen_surface();
+    // The sizes, the aspect and the LOGPIXELS values below all follow this one resolution.
+    const ScreenDpi dpi = screen_dpi();
     switch (i) {
     case DRIVERVERSION: return 0x030A;
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return int16_t(s.w);
     case VERTRES: return int16_t(s.h);
-    // Millimetres at 96 dots per inch, in whole numbers: 1024 pixels give 1024 * 254 / 960 = 270.
-    case HORZSIZE: return int16_t(s.w * 254 / 960);
-    case VERTSIZE: return int16_t(s.h * 254 / 960);
+    // Millimetres at the screen's resolution, in whole numbers: at 96 dots per inch 1024 pixels
+    // give 1024 * 254 / 960 = 270.
+    case HORZSIZE: return int16_t(s.w * 254 / (dpi.x * 10));
+    case VERTSIZE: return int16_t(s.h * 254 / (dpi.y * 10));
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case NUMBRUSHES:
     case NUMPENS: return -1;
     case NUMFONTS: return 0;
-    case ASPECTX:
-    case ASPECTY: return 10;
-    // The diagonal of a 10 by 10 pixel, 14.14 rounded down.
-    case ASPECTXY: return 14;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    // 10, 10 and 14 as long as both directions have the same resolution.
+    case ASPECTX: return int16_t(pixel_side(dpi, dpi.x));
+    case ASPECTY: return int16_t(pixel_side(dpi, dpi.y));
+    case ASPECTXY: return int16_t(pixel_diagonal(dpi));
+    case LOGPIXELSX: return int16_t(dpi.x);
+    case LOGPIXELSY: return int16_t(dpi.y);
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
